The customer address field in the print preview starts with the first loaded run's customer e-mail and otherwise leaves the user to type. When a report covers runs of several customers, the addresses of the other runs are known to the program, yet they have to be typed by hand. The same goes for remembered addresses, unless the user opens the context menu.

While the user types, please suggest matching addresses from the loaded runs and from the history. This should also work for a further address after a comma, keeping what is already entered. The prefilled address stays as it is.

setReportSource reads the customer e-mail of source->run(0) and puts it into customerEmail when it is not empty. The other rows up to runCount() are never asked. With a single customer that is enough, but a report over runs of two customers has a second address that the program holds and the user still has to type. A typing mistake there either keeps the button disabled or sends the report to the wrong mailbox.

The history has a similar limit. LineEditWithHistory offers its last ten entries only through its context menu, and an entry is the whole text of the field. If someone once sent to two people together, the menu probably brings back both addresses as one piece. It does not help with adding one of them to a list that is already begun.

Qt has the right tool for this in QCompleter, which QLineEdit supports directly. It opens a popup while the user types and writes the chosen item with setText, so textChanged fires and slot_customerEmailChanged sets the state of emailCustomerButton as it does for typed text. Nothing about the enabling of the button has to change.

A plain QCompleter is not sufficient, because it compares the whole text of the field with each item. For the text "anna@example.com, c" it would look for an address that begins with that entire string and find none. The class documents two virtual functions for such cases: splitPath decides what is compared, and pathFromIndex decides what is written back. A small subclass that overrides both can live in an anonymous namespace in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no declaration in PrintDialog.h.

Both overrides depend on where the last entry begins, so that belongs in one helper, lastEntryStart. It takes the position after the last comma and moves past any white space. Without a comma, lastIndexOf gives -1 and the start is 0, which is the ordinary case of one address. pathFromIndex uses completionPrefix() instead of the field's current text. The prefix is what the user typed, and it stays the same while the arrow keys move through the popup and QLineEdit already shows the highlighted item.

As an example, let run 0 have the customer "anna@example.com", run 1 "carl@example.net", and let the history hold the entry "anna@example.com, bob@example.org". Today the field starts with "anna@example.com", and typing ", c" after it offers nothing. With the completer the suggestions are anna, carl and bob, in that order. For "anna@example.com, c" the comma is at index 16 and the last entry starts at 18, so only "c" is compared. Taking the match gives "anna@example.com, carl@example.net".

If the user types "anna@example.com,c" without a blank, the last entry starts at 17 and the result is "anna@example.com,carl@example.net". I keep the user's own spacing, because isValidAddressList accepts commas with or without blanks around them. If the text ends in a comma, the compared part is empty. QCompleter then matches every item, so the popup lists all known addresses, which is useful at that moment. An address already in the field can appear among them. I leave it there, because filtering by the field's content would mean rebuilding the model on each keystroke for little gain.

The suggestions must be single addresses, since an item containing a comma could be matched only by its first address. I therefore split each source text at its commas, trim the parts and keep those that pass isValidAddressList. The last check matters because the customer e-mail of a run is free text as far as this file knows, and addToHistory makes no promise about validity either. A note such as "ask by phone" in that field should not be suggested as a recipient. Repeats are dropped without regard to case, and the first spelling wins. The runs come before the history, because they belong to the report at hand.

There are three moments when the list has to be built. The first is after bindLineEditWithHistory in addMailControls. MySettings restores an editor with its signals blocked and setHistory emits nothing, so a connection to signal_historyChanged alone would miss the stored entries. The second is setReportSource, when the runs become known. The third is signal_historyChanged, which addToHistory emits when a new text is sent, so an address used a minute ago is offered without reopening the preview.

In setReportSource the present early return covers three conditions at once: no field, no source and no runs. The suggestions also need refreshing when the source is null or empty, as otherwise addresses of a former source would remain. Only the missing field should still end the method early. The other two conditions move into a helper, customerAddress, which returns an empty string for a null source, a row at or beyond runCount() and a null run. The prefilled text stays the same: a non-empty address of row 0 is set untrimmed as before, and in the other cases the field is not touched.

The lifetime of the source deserves a look, because the lambda connected to signal_historyChanged reads reportSource later. The comment above setReportSource already demands that the source outlives the dialog's use of it, as the file names are built from it. The new use falls under the same rule, so I only extend that comment. The connection has the dialog as its context object, and the completer is a child of the field, its model a child of the completer, and both go with the field.

I also considered prefilling the field with the addresses of all runs. That would be less work, but it would change what the field starts with, which PrintDialog.h states as the first run's customer e-mail. It could also send one customer's report to another if the user clicks without reading. A suggestion leaves that decision with the user.

Tests can work on the completer without opening a popup. With two runs and a stored list, setting the completion prefix to "anna@example.com, c" should give one completion, and pathFromIndex for it should return the full list. Further cases are a run with an unusable text, which should add no suggestion, a source set back to null, which should leave only the history, and a send, after which the new address is offered. One check should also confirm that the field still starts with the address of run 0 alone.

@@ -1,5 +1,6 @@
-// The preview's e-mail controls: the customer address with its history and the
-// two send buttons, which hand the report PDF to the program's e-mail sender.
+// The preview's e-mail controls: the customer address with its history and
+// suggestions, and the two send buttons, which hand the report PDF to the
+// program's e-mail sender.
 #include "reports/AbstractReportSource.h"
 #include "reports/OnlineServices.h"
 #include "reports/PrintDialog.h"
@@ -9,12 +10,80 @@
 #include "widgets/buttons/LineEditWithHistory.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+namespace {
+
+// Where the last entry of a comma-separated list begins, after the blanks that follow the comma.
+int lastEntryStart(const QString& text)
+{
+    int start = int(text.lastIndexOf(QLatin1Char(','))) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Completes the last address of a comma-separated list and keeps the ones before it as typed.
+class AddressListCompleter : public QCompleter
+{
+public:
+    explicit AddressListCompleter(QObject* parent)
+        : QCompleter(parent)
+    {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(lastEntryStart(path))}; }
+
+    // Built on the typed prefix, as the field itself already shows an item that is only highlighted.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastEntryStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// The customer e-mail of a loaded run as it is stored; empty when there is no such run.
+QString customerAddress(const AbstractReportSource* source, int row)
+{
+    const RunData* run = source && row < source->runCount() ? source->run(row) : nullptr;
+    return run ? run->getProjectInfo(ProjectField_customerEmail).toString() : QString();
+}
+
+// Adds the valid addresses of a comma-separated list that are not in `addresses` yet.
+void appendAddresses(QStringList* addresses, const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (PrintDialog::isValidAddressList(address) && !addresses->contains(address, Qt::CaseInsensitive))
+            addresses->append(address);
+    }
+}
+
+// Offers the customers of the loaded runs first, then the addresses of the field's history. The
+// field must have its AddressListCompleter.
+void updateSuggestions(const LineEditWithHistory* field, const AbstractReportSource* source)
+{
+    QStringList addresses;
+    const int runs = source ? source->runCount() : 0;
+    for (int row = 0; row < runs; ++row)
+        appendAddresses(&addresses, customerAddress(source, row));
+    const QStringList history = field->history();
+    for (const QString& list : history)
+        appendAddresses(&addresses, list);
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(addresses);
+}
+
+} // namespace
 
 // Creates nothing when there is no configured sender, which is why the other methods test
 // customerEmail and emailCustomerButton before using them.
@@ -28,6 +97,7 @@
     customerEmail = new LineEditWithHistory(toolbar);
     customerEmail->setObjectName(QStringLiteral("customerEmailHistory"));
     customerEmail->setMinimumWidth(100);
+    customerEmail->setCompleter(new AddressListCompleter(customerEmail));
     toolbar->addWidget(customerEmail);
     emailCustomerButton = new QPushButton(tr("Email to customer"), toolbar);
     emailCustomerButton->setObjectName(QStringLiteral("emailCustomerButton"));
@@ -46,18 +116,23 @@
     // Bound after the connections, so that text the binding may put into the field already reaches
     // slot_customerEmailChanged.
     MySettings::instance().bindLineEditWithHistory(customerEmail);
+    // The binding restores the history without a signal, so the first update is made here.
+    updateSuggestions(customerEmail, reportSource);
+    connect(customerEmail, &LineEditWithHistory::signal_historyChanged, this,
+            [this] { updateSuggestions(customerEmail, reportSource); });
 }
 
-// Keeps the bare pointer without owning it. The file names are built from it later, so the source
-// must stay alive as long as the dialog can use it. The address is filled in only if
-// addMailControls has already created the field.
+// Keeps the bare pointer without owning it. The file names and the address suggestions are built
+// from it later, so the source must stay alive as long as the dialog can use it. The address is
+// filled in only if addMailControls has already created the field.
 void PrintDialog::setReportSource(const AbstractReportSource* source)
 {
     reportSource = source;
-    if (!customerEmail || !source || source->runCount() < 1)
+    if (!customerEmail)
         return;
-    const RunData* run = source->run(0);
-    const QString address = run ? run->getProjectInfo(ProjectField_customerEmail).toString() : QString();
+    // Also without a source or runs, so that no address of a former source stays on offer.
+    updateSuggestions(customerEmail, source);
+    const QString address = customerAddress(source, 0);
     if (!address.isEmpty())
         customerEmail->setText(address);
 }
@@ -89,7 +164,8 @@
     if (!customerEmail || !mail)
         return;
     const QString recipients = customerEmail->text();
-    // Comes before the PDF is made, so the address is remembered even when printing fails.
+    // Comes before the PDF is made, so the address is remembered and suggested even when printing
+    // fails.
     customerEmail->addToHistory();
     const QString path = printToPdf();
     if (path.isEmpty())
